A script that isn't UTF-8 often states its encoding itself, in a `#` comment such as `# -*- coding: shift_jis -*-` on its first or second line. `readText` ignores that statement and guesses, so a short script can open with the wrong letters although the file says how to read it. For a file without a byte order mark, a declared encoding that the program knows should be tried before the guess, including the common spellings `latin-1` and `cp1252`. It should count only if it reproduces the bytes exactly. Otherwise the guess should decide as today.

When the bytes have no byte order mark, or have a UTF-8 mark that doesn't decode, `readText` goes straight to `Text::guessEncoding(bytes, locale)`. The guess works from the letters and the user's locale. That is reasonable when nothing better is known, but many scripts carry a coding comment because their interpreter or editor needs it. Such a comment is the author's own statement, so it is stronger evidence than a guess and should come before it.

The comment belongs after the mark and after the encoding in the extended attribute. The attribute records how the file was last stored, and a mark is part of the bytes, while a comment can be left over from a conversion. I therefore attach the new step as the `else` of the mark check. A file whose UTF-8 mark fails to decode still goes directly to the guess, as the present comment there says. Without this restriction, a declared single-byte encoding could accept the three mark bytes as letters at the start of the text.

I look for the comment in the first two lines, because the first is often the `#!` line. A line counts if its first character after blanks is `#`. Within it I search for `coding` followed by a colon or an equals sign, which also covers `encoding:` and `fileencoding=`. If an occurrence has no separator or no name after it, the search continues in the same line. Lines may end with `\n`, `\r\n` or `\r`, and `\r\n` has to count as one end, otherwise the second line of such a file would be missed. A regular expression would be shorter, but the standard one can be slow and use a lot of stack on a very long first line, and plain `find` calls are enough here.

To turn the name into an encoding I reuse `encodingOfAttribute`. It already takes an encoding name and gives null for one it doesn't know, so a comment like `# Encoding: see below` yields the name `see` and does no harm. Names in `TextEncoding` are lower-case IANA names, so I convert the declared name to lower case first. Interpreters also accept spellings that aren't IANA names, and a few are too common to leave out: `latin-1`, `latin1` and `iso-latin-1` become `iso-8859-1`, and names beginning with `cp125` become `windows-125` plus the rest. Other spellings stay as written, and the guess handles them if they are unknown.

Take the bytes `# coding: cp1251\n# \xC4\xE0\n` with no attribute. They aren't valid UTF-8 and have no mark, so today the guess alone decides. With two letters to judge and the locale `en_US`, it may well prefer a Western reading, `Äà`. With the declaration, the name `cp1251` becomes `windows-1251`, and the text contains `Да`. This relies on `windows-1251` being among the known encodings, which is probably so, since the program knows Windows-1252 by that form of name.

`decodeExactly` isn't a sufficient check on its own. Consider `# coding: utf-16\n\xE9`, which is 18 bytes long. Without a mark, `utf-16` means big-endian, and the nine units from U+2320 to U+0AE9 are all valid and encode back to the same bytes. The declaration would be accepted and the script would become nonsense. But the comment was found by reading the bytes as ASCII, so the right encoding must show the same comment in the decoded text. I search the decoded text again and require the same name. Here the second search finds nothing, and the guess decides as it does now. This rule also covers other encodings that aren't supersets of ASCII, without a list of them.

Null bytes need no special case. `decodeExactly` gives null for a text with null characters, so such a file continues to the guess and then to the existing `hasNull` error. The raw, inexact result also stays the last resort. The encoding taken from the comment has no mark, which is correct because this branch runs only when `encodingByMark` has found none.

One result deserves a mention: a file that declares `latin-1` but contains bytes from 0x80 to 0x9F will probably show control characters, where the guess might have chosen Windows-1252. I accept that, because it is what the declaration says, and saving under another encoding would contradict the file's own comment.

Tests should cover the `cp1251` example, a declaration on the second line after `#!` with `\r\n` line ends, and the `utf-16` example, which must give the same result as the guess. An unknown name and a declaration on the third line should also leave the result to the guess. The comment on `readText` in its header lists the sources in order, so it should gain a clause about the declaration separately.

@@ -3,10 +3,14 @@
  * certain to the least. When none fits, it falls back to the raw bytes, marked as inexact.
  * `isMachineCode` turns away ELF and Mach-O programs first. `withMark` sets `hasMark` on a chosen
  * encoding only when the bytes begin with that encoding's own mark.
+ *
+ * Scripts often declare their encoding in a comment. `decodeDeclared` tries it for bytes without a
+ * mark, before the guess.
  */
 #include "core/documents/ReadText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/documents/GuessEncoding.h"
@@ -18,6 +22,41 @@
 
 using namespace std::string_view_literals;
 
+/// The name, in lower case, in a comment such as "# -*- coding: shift_jis -*-" on one of the first two lines. Empty if
+/// there is none.
+std::string declaredName(std::string_view text) {
+  constexpr std::string_view key = "coding";  // also the end of "encoding" and "fileencoding"
+  constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  constexpr std::size_t none = std::string_view::npos;
+  for (int line = 0; line < 2; ++line) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view comment = text.substr(0, end);
+    const std::size_t start = comment.find_first_not_of(" \t");
+    const bool isComment = start != none && comment[start] == '#';
+    for (std::size_t at = isComment ? comment.find(key, start) : none; at != none; at = comment.find(key, at + 1)) {
+      std::string_view rest = comment.substr(at + key.size());
+      if (!rest.starts_with(':') && !rest.starts_with('=')) continue;
+      rest.remove_prefix(std::min(rest.find_first_not_of(" \t", 1), rest.size()));
+      std::string name(rest.substr(0, rest.find_first_not_of(nameCharacters)));
+      if (name.empty()) continue;
+      for (char& character : name) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+      }
+      return name;
+    }
+    if (end == none) break;
+    text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+  }
+  return {};
+}
+
+/// The IANA name for common spellings that only interpreters and editors know; other names as they are.
+std::string ianaName(const std::string& name) {
+  if (name == "latin-1" || name == "latin1" || name == "iso-latin-1") return "iso-8859-1";
+  if (name.starts_with("cp125")) return "windows-" + name.substr(2);
+  return name;
+}
+
 /// The encoding with the mark with which the bytes begin, if that is of the same encoding.
 TextEncoding withMark(TextEncoding encoding, std::string_view bytes) {
   const auto marked = encodingByMark(bytes);
@@ -25,6 +64,20 @@
   // mark, gets `hasMark` false.
   encoding.hasMark = marked && marked->name == encoding.name;
   return encoding;
+}
+
+/// Decodes bytes without a mark in the encoding that a comment in them declares. Null if there is no such comment, or
+/// if its encoding is unknown or doesn't fit.
+std::optional<DecodedText> decodeDeclared(std::string_view bytes) {
+  const std::string name = declaredName(bytes);
+  if (name.empty()) return std::nullopt;
+  const auto declared = encodingOfAttribute(ianaName(name), bytes);
+  if (!declared) return std::nullopt;
+  auto text = decodeExactly(bytes, *declared);
+  // The comment was read as ASCII. An encoding in which it reads differently, such as UTF-16, can't be the right one,
+  // even if it decodes the bytes exactly.
+  if (!text || declaredName(text->text) != name) return std::nullopt;
+  return text;
 }
 
 Error binary(const char* message) {
@@ -67,6 +120,8 @@
     // A mark of another encoding that doesn't decode exactly is taken as a damaged text and isn't
     // guessed at; a failed UTF-8 mark goes on to the guess.
     if (marked->name != "utf-8") return DecodedText{.text = std::move(bytes), .isExact = false};  // a damaged text
+  } else if (auto text = decodeDeclared(bytes)) {
+    return *std::move(text);
   }
   if (auto text = Text::guessEncoding(bytes, locale)) return *std::move(text);
   // Only here do null bytes turn into an error; a guessed UTF-16 or UTF-32 has already returned.
